Keyring failures tell the user too little. A failed read, save or deletion gives the same general sentence, and the keyring's own explanation of an error is thrown away. If the user refuses access, the message claims that the keyring cannot be used. Failures in the general category should say whether reading, saving or deleting went wrong. Both these and the "unavailable" errors should quote the keyring's explanation when there is one. Refused access should be described as such. Error codes and the locked-keyring message must stay as they are, because callers depend on them.

The weakness sits in errorFor, which turns a QKeychain::Error into a QuiltraError. It receives only the enum value, so it can only choose between fixed sentences. By the time readResult, writeResult or remove throws, nothing else is known about the failure, although the job that has just ended could have said more. The user therefore reads a sentence that fits many causes.

The default branch shows the first gap. It gives the code Failed with the sentence 「キーリングの操作に失敗しました。」, which only says that some keyring operation failed. That sentence is the same whether a secret could not be read, could not be stored or could not be deleted. These are different situations for the user: after a failed save the new secret is probably not kept, while after a failed deletion the old one is probably still there.

The second gap is in the finished handler in startJob. It copies j->error() into the Outcome, and the text when the job is a read, but it never asks for j->errorString(). QtKeychain offers that string precisely to describe the error, and the job deletes itself when it ends, so this handler is the right moment to take it. This matters most for OtherError, a catch-all value which the present comment ties to a missing bus or Secret Service. Anything else that arrives under that value looks identical to the user.

The third gap is a message that is wrong rather than vague. AccessDeniedByUser shares a branch with NoBackendAvailable, NotImplemented and OtherError, so a user who declines access is told that the safe storage place cannot be used. The keyring is there and working, and the remedy is to allow access and try again. The present sentence points towards a broken installation instead.

I keep the codes exactly as they are. Callers use SecretStore::isLocked to treat a locked keyring specially, so AccessDenied must keep returning lockedError() with its message untouched. For AccessDeniedByUser it is tempting to switch to Locked, but that would send callers down their locked-keyring path for a keyring that may well be unlocked. A new code would have to be declared in the class. So the refusal stays Unavailable, and only its sentence changes.

The explanation has to travel with the outcome. I add a detail member to Outcome and fill it next to error in the finished handler. The alternative is to build the QuiltraError inside the handler and store it in the promise as an exception, but then a missing entry would need special treatment there, because readResult answers it with nullopt and a deletion accepts it. Keeping the handler neutral and interpreting the outcome later preserves the present split of work.

With that member in place, errorFor takes the whole Outcome plus a small Operation value. Outcome has to be defined before errorFor for this, so the struct moves up. I considered storing the operation in Outcome as well, but each unpacking function already knows which operation it serves, so passing a constant at the throw is simpler and leaves startJob without another parameter.

The sentence for the Failed code comes from failedMessage, which switches over the three operations. I write three complete sentences instead of inserting a verb into a template, because the particle after キーリング differs: reading and deleting take から, while saving takes へ. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth operation ever appears.

Quoting the explanation is the job of withDetail. It runs simplified() on the text, so line breaks and runs of spaces become single spaces and the message stays on one line. If nothing remains, it returns the sentence unchanged and no empty parentheses appear. The explanation is probably not in Japanese in many cases, which is why the Japanese sentence comes first and the quoted part follows in parentheses, marked 詳細.

Not every error should carry the quotation. The locked message already tells the user what to do, and the new sentence for refused access does too, so an appended technical phrase would only distract. The open-ended results, Unavailable for a missing or unknown backend problem and Failed for everything in the default branch, are the ones where the explanation adds information. In those branches a job without an explanation still produces a usable message.

Two inputs show the difference. Suppose a write job ends with OtherError and its error string is "No such", a line break, then "interface". Today the user reads 「安全な保存場所（キーリング）を利用できません。」 and nothing more. Afterwards the same sentence is followed by 「（詳細: No such interface）」, and the code is still Unavailable. Now suppose a deletion ends with CouldNotDeleteEntry and an empty error string. That value falls into the default branch, so today it gives 「キーリングの操作に失敗しました。」, and afterwards it gives 「キーリングからの削除に失敗しました。」 with the code Failed.

Deletion is the odd one out in structure, since remove checks the outcome inline, while reads and writes go through readResult and writeResult. Now that each check also has to state its operation, I move this one into a removeResult function beside the others. The rule that EntryNotFound counts as success for a deletion moves with it unchanged, including the comment that explains it. The three operations then differ visibly in one spot: a read maps a missing entry to nullopt, a write treats it as a failure, and a deletion accepts it.

The asynchronous calls need no separate work, because the opening comment states that both routes share readResult and writeResult. An exception thrown there reaches the caller with the richer message on either route. That same comment describes how errors are reported, so I extend it to mention the quoted text and the named operation. Time-outs are settled without a finished job, so they have no explanation to quote and I leave them alone.

A test should pin down the mapping more than the wording of any backend. For the default branch, the three operations must give three different messages with the code Failed. For AccessDeniedByUser the code must be Unavailable and the message must differ from the one for NoBackendAvailable. A blank explanation must leave the sentence without parentheses, and one with a line break must come out on one line. AccessDenied must still satisfy isLocked. Since errorFor lives in an unnamed namespace, such a test probably needs a fake Secret Service, and whether the test setup has one still has to be checked.

@@ -3,7 +3,8 @@
  * exceptions. Every operation passes through startJob, which returns a future settled by either
  * the job or a timer. The blocking calls wait on that future in a local event loop and then unpack
  * it, while the asynchronous ones attach the unpacking as a continuation. Both routes share
- * readResult and writeResult, so reads and writes report errors alike.
+ * readResult and writeResult, so reads and writes report errors alike. Errors that leave the cause
+ * open also quote the job's own error text, and the general failure names the operation.
  */
 #include "platform/SecretStore.h"
 
@@ -29,29 +30,65 @@
                        "お試しください。"));
 }
 
+// What the caller asked the keyring to do, so that a failure can name it.
+enum class Operation { Read, Write, Remove };
+
+struct Outcome {
+    QKeychain::Error error = QKeychain::NoError;
+    QString text;
+    // The job's own description of its error, empty when it gives none. It is only ever quoted to
+    // the user; decisions rest on the error value.
+    QString detail;
+};
+
+// Whole sentences rather than a template, because the particle changes with the operation.
+QString failedMessage(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return QStringLiteral("キーリングからの読み取りに失敗しました。");
+    case Operation::Write:
+        return QStringLiteral("キーリングへの保存に失敗しました。");
+    case Operation::Remove:
+        return QStringLiteral("キーリングからの削除に失敗しました。");
+    }
+    Q_UNREACHABLE();
+}
+
+// Quotes the job's description after a sentence that leaves the cause open. Line breaks become
+// spaces, so the message stays on one line.
+QString withDetail(const QString& message, const QString& detail)
+{
+    const QString folded = detail.simplified();
+    if (folded.isEmpty())
+        return message;
+    return message + QStringLiteral("（詳細: %1）").arg(folded);
+}
+
 // Expects a real failure: callers deal with NoError first, and with EntryNotFound where a missing
-// entry is acceptable.
-QuiltraError errorFor(QKeychain::Error error)
-{
-    switch (error) {
+// entry is acceptable. The code follows from the error value alone; the operation and the detail
+// only shape the message.
+QuiltraError errorFor(Operation operation, const Outcome& outcome)
+{
+    switch (outcome.error) {
     case QKeychain::AccessDenied: // what a locked keyring reports
         return lockedError();
+    case QKeychain::AccessDeniedByUser:
+        // Unavailable to callers, but the keyring itself works, so the user is told what to do.
+        return QuiltraError(kDomain, SecretStore::Unavailable,
+            QStringLiteral("キーリングへのアクセスが拒否されました。アクセスを許可してから、もう一度"
+                           "お試しください。"));
     case QKeychain::NoBackendAvailable:
-    case QKeychain::AccessDeniedByUser:
     case QKeychain::NotImplemented:
     case QKeychain::OtherError: // what a missing bus or Secret Service reports
         return QuiltraError(kDomain, SecretStore::Unavailable,
-            QStringLiteral("安全な保存場所（キーリング）を利用できません。"));
+            withDetail(QStringLiteral("安全な保存場所（キーリング）を利用できません。"),
+                outcome.detail));
     default:
-        return QuiltraError(
-            kDomain, SecretStore::Failed, QStringLiteral("キーリングの操作に失敗しました。"));
+        return QuiltraError(kDomain, SecretStore::Failed,
+            withDetail(failedMessage(operation), outcome.detail));
     }
 }
-
-struct Outcome {
-    QKeychain::Error error = QKeychain::NoError;
-    QString text;
-};
 
 // Starts the job; the future gets its outcome, or fails with the locked error when
 // the keyring has not answered in time. The job deletes itself when it ends, also
@@ -74,6 +111,8 @@
         *settled = true;
         Outcome outcome;
         outcome.error = j->error();
+        // Taken now because the job deletes itself once it has ended.
+        outcome.detail = j->errorString();
         // Only a read job carries text; for writes and deletions it stays empty.
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
             outcome.text = read->textData();
@@ -116,14 +155,21 @@
     if (outcome.error == QKeychain::EntryNotFound)
         return std::nullopt;
     if (outcome.error != QKeychain::NoError)
-        throw errorFor(outcome.error);
+        throw errorFor(Operation::Read, outcome);
     return outcome.text;
 }
 
 void writeResult(const Outcome& outcome)
 {
     if (outcome.error != QKeychain::NoError)
-        throw errorFor(outcome.error);
+        throw errorFor(Operation::Write, outcome);
+}
+
+// EntryNotFound is accepted because the entry is absent either way.
+void removeResult(const Outcome& outcome)
+{
+    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
+        throw errorFor(Operation::Remove, outcome);
 }
 
 QFuture<Outcome> startRead(const QString& service, const QString& account)
@@ -165,10 +211,7 @@
     job->setKey(account);
     QFuture<Outcome> f = startJob(job);
     wait(f);
-    const Outcome outcome = f.result();
-    // EntryNotFound is accepted because the entry is absent either way.
-    if (outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound)
-        throw errorFor(outcome.error);
+    removeResult(f.result());
 }
 
 QFuture<std::optional<QString>> SecretStore::readAsync(
